When a check in the median panel and bulk move tests fails, the message often says too little to find the cause. A failed "was it moved" check does not tell a file left behind from one missing in `_smazano_`. A bulk move that times out reports nothing of what its dialog shows, and choosing a file that is not listed once does not say what is listed. Failures at these points, and in the checks on the bulk move's result, should describe the state they found. What passes today must still pass.

The weakest message comes from `Presunut`. It returns a `bool` that joins two conditions: the file exists under `_smazano_`, and it no longer exists in the folder. When `EXPECT_TRUE(Presunut("c.fit"))` fails, googletest can only print that the actual value is false. A move that never happened, a copy left behind and a file lost from both places all look the same, although they point to quite different faults.

The waits have a similar gap. `Spust` and the test with the negative reference wait up to 60000 ms for `Bezi()` to turn false, and the cancel case waits as long for the dialog to hide. After a timeout the message holds only the text of the expression. The dialog has a result label and a list with its own account of the run, but both are gone by the time anyone reads the log. `Vyber` has the same flaw on a smaller scale: it prints the name it looked for, but not the lines it looked through.

For `Presunut` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls keep their form, and the explanation is written once instead of at every call. Splitting the check into two `EXPECT_TRUE` lines inside a void helper would also separate the conditions, but the failure would then be reported at the helper's line rather than at the caller's. The success condition stays exactly the same: present in `_smazano_` and absent from the folder.

For the dialog I add one static helper, `Stav`, which builds a string from `Bezi()`, `isVisible()`, the text of `lbl_vysledek` and the lines of `ListBox1`. Visibility matters because the cancel case waits for the dialog to hide, not for the run to end. `Radky` already reads the list, so `Stav` builds on it. I move its loop into `Polozky`, which takes any `QListWidget`, so that `Vyber` can print the main window's file list with the same code.

Take `c.fit` present both in `_smazano_` and in the folder. Today the failure gives the expression, "Actual: false" and "Expected: true". With the new return value it also carries "c.fit is in _smazano_ and is still in the folder". For `Vyber("pet.fits")` on a list that holds just `ctyri.fits` and `rgb.fits`, today's message adds only `pet.fits`. The new one reads "pet.fits; the list holds: ctyri.fits, rgb.fits".

The order of steps in the test with the negative reference needs care. Its file checks run after `HromadneMazani` returns, when the dialog may no longer be alive, so the description has to be taken inside the callback. I store the result of the wait first, then record the state, and only then assert. That way the later checks on `b.fit`, `c.fit` and `d.fit` have the text even if the wait timed out. The cancelled run gets its own variable, because a shared one could show the first run's state if the second callback never got that far.

In the larger bulk move test, `vysledek` and `radky` are already collected before the comparison with "Moved: 1, not moved: 1". I only attach both to that comparison, with the result as plain text. A wrong count is then shown next to the lines that should explain it.

No new test case is needed, because the conditions, the expected values and the 60000 ms limits stay as they are. What has to hold is that the existing cases still pass. In `Spust` and `Vyber` the extra text is built only on failure, since googletest evaluates the streamed operands only then. The test with the negative reference does read the label and the list on every run, but reading them changes nothing in the dialog. `Presunut` now always queries both paths, which is equally harmless.

@@ -59,7 +59,8 @@
         // The name must match exactly one line; otherwise the following steps would act on the
         // wrong file.
         const auto radky = okno_->SeznamSouboru()->findItems(QString::fromLatin1(jmeno), Qt::MatchExactly);
-        ASSERT_EQ(radky.size(), 1) << jmeno;
+        ASSERT_EQ(radky.size(), 1) << jmeno << "; the list holds: "
+                                   << Polozky(*okno_->SeznamSouboru()).join(", ").toStdString();
         okno_->SeznamSouboru()->setCurrentItem(radky.front());
         // The current row alone is not relied on: the click handler is called explicitly, the same
         // path a mouse click takes.
@@ -93,20 +94,37 @@
         dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         // The run goes on after the click. Reading the result or the list before Bezi turns false
         // would catch it partway; 60 s only bounds a hang.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Bezi(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Bezi(); }, 60000)) << Stav(dialog);
+    }
+    static QStringList Polozky(const QListWidget& seznam)
+    {
+        QStringList radky;
+        for (int i = 0; i < seznam.count(); ++i) radky << seznam.item(i)->text();
+        return radky;
     }
     static QStringList Radky(Tfrm_HromadneMazani& dialog)
     {
-        QStringList radky;
-        const auto* seznam = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        for (int i = 0; i < seznam->count(); ++i) radky << seznam->item(i)->text();
-        return radky;
-    }
-    bool Presunut(const std::string& jmeno) const
+        return Polozky(*dialog.findChild<QListWidget*>(QStringLiteral("ListBox1")));
+    }
+    // What the dialog shows at the moment, for the message of a failed check.
+    static std::string Stav(Tfrm_HromadneMazani& dialog)
+    {
+        std::string stav = dialog.Bezi() ? "a run is on" : "no run is on";
+        stav += dialog.isVisible() ? ", the dialog is shown" : ", the dialog is hidden";
+        stav += "; result: " + dialog.findChild<QLabel*>(QStringLiteral("lbl_vysledek"))->text().toStdString();
+        stav += "; list:";
+        for (const QString& radek : Radky(dialog)) stav += "\n  " + radek.toStdString();
+        return stav;
+    }
+    ::testing::AssertionResult Presunut(const std::string& jmeno) const
     {
         // A file counts as moved only if it sits in _smazano_ and is gone from the folder, so a
-        // copy left behind fails the check.
-        return fs::exists(slozka_ / ("_smazano_/" + jmeno)) && !fs::exists(slozka_ / jmeno);
+        // copy left behind fails the check. The failure says which of the two does not hold.
+        const bool odlozen = fs::exists(slozka_ / ("_smazano_/" + jmeno));
+        const bool zustal = fs::exists(slozka_ / jmeno);
+        if (odlozen && !zustal) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << jmeno << (odlozen ? " is" : " is not") << " in _smazano_ and "
+                                             << (zustal ? "is still" : "is not") << " in the folder";
     }
 
     test::DocasnaSlozka konfigurace_, slozka_;
@@ -200,7 +218,7 @@
     });
     // Only b.fit is counted as moved (its companion is not), and only c.fit as not moved, because
     // of the name clash.
-    EXPECT_EQ(vysledek, "Moved: 1, not moved: 1");
+    EXPECT_EQ(vysledek, "Moved: 1, not moved: 1") << vysledek.toStdString() << '\n' << radky.join('\n').toStdString();
     EXPECT_TRUE(Presunut("b.fit"));
     EXPECT_TRUE(Presunut("b.xml"));
     for (const char* zustava : {"ref.fit", "a.fit", "b2.fit", "c.fit", "poskozeny.fits", "video.ser", "rgb.fits",
@@ -252,28 +270,34 @@
     ZapisSnimek(slozka_ / "b.fit", -500);
     ZapisSnimek(slozka_ / "c.fit", -100);
     Otevri("a.fit");
+    std::string stav; // taken in the callback, while the dialog surely exists
     HromadneMazani(5, [&](Tfrm_HromadneMazani& dialog) {
         // Enter starts the run; a second Enter during it does nothing.
         QTest::keyClick(&dialog, Qt::Key_Return);
         // The second Enter arrives while the run is under way and must not start another run.
         QTest::keyClick(&dialog, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Bezi(); }, 60000));
+        const bool skoncil = QTest::qWaitFor([&] { return !dialog.Bezi(); }, 60000);
+        stav = Stav(dialog);
+        ASSERT_TRUE(skoncil) << stav;
     });
-    EXPECT_TRUE(fs::exists(slozka_ / "b.fit"));
-    EXPECT_TRUE(Presunut("c.fit"));
+    EXPECT_TRUE(fs::exists(slozka_ / "b.fit")) << stav;
+    EXPECT_TRUE(Presunut("c.fit")) << stav;
 
     ZapisSnimek(slozka_ / "d.fit", 5000);
     // d.fit is written after the first run, so the folder is read again to list it before the next
     // one.
     okno_->NactiAdresar(slozka_.cesta().string(), "a.fit");
+    std::string stavPoZruseni;
     HromadneMazani(5, [&](Tfrm_HromadneMazani& dialog) {
         dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         dialog.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); // cancel at once
         // The wait is for the dialog to hide after the cancel. d.fit far outside the tolerance
         // still exists, so the cancel moved nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000));
+        const bool zavren = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 60000);
+        stavPoZruseni = Stav(dialog);
+        ASSERT_TRUE(zavren) << stavPoZruseni;
     });
-    EXPECT_TRUE(fs::exists(slozka_ / "d.fit"));
+    EXPECT_TRUE(fs::exists(slozka_ / "d.fit")) << stavPoZruseni;
 }
 
 TEST_F(MedianyAHromadneMazani, AFailedLoadLeavesNothingToMeasureAgainst)
